A work list loses time whenever it is saved again. The reward counts only whole hours, yet each save restarts the clock at the current moment, so the minutes of an hour already begun are thrown away. A player who re-saves the same list every fifty minutes earns nothing, however long the roles work.

When a list that earns a reward is saved again with the same roles, in whatever order, the begun hour should go on counting towards the next reward. Saving different roles should still start afresh, and the twenty-four hour limit and the reward rates should stay as they are.

The trouble is in how storeList measures time. It takes call.now minus old->savedAt, divides by 3600 and clamps the result between 0 and kMaxWorkHours, so a partial hour rounds down to nothing. A few statements later it stores the new list with call.now as its save time. The division drops the remainder and the store call forgets it, so those seconds can never count towards a later reward.

Take a commerce list, kind 3, with three roles saved at second 0, then saved unchanged at 3000 and 6000. Under the present code, the save at 3000 finds 3000 / 3600 = 0 hours, pays nothing and stores 3000. The save at 6000 again finds 3000 seconds and again pays nothing. After 100 minutes of work the player has no experience and no produce, although a single save at 6000 would have paid for one hour.

The least intrusive remedy is to keep the remainder inside the save time itself. If the list goes on with the same roles, I store call.now minus the unpaid seconds, which is the moment the begun hour started. In the example, the save at 3000 pays 0 hours and stores 0. The save at 6000 finds one whole hour and 2400 seconds over, pays experience 10 and 20 * 1 * 3 = 60 of produce, and stores 3600. A further save at 9000 finds 5400 seconds, pays one more hour and stores 7200.

I considered paying by the minute or the second instead. That would change the amounts a player gets for a given time and need new rounding rules for experience, fame and produce. Refusing to store a list that has not completed an hour would be worse, because the entries carry fresh role texts and equipment sums that the player expects to be saved. A separate field for the remainder would need a change to StoredList and to the storage behind it, while savedAt can already express the same thing.

The remainder must not pass to a different team. The reward multiplies by the number of roles in the old list, so if one role worked for 59 minutes and the player then saved five roles, a carried remainder would pay a full hour for all five a minute later. I therefore keep the begun hour only when the old and new lists hold the same role numbers. The order does not affect the reward, so reordering the team should not cost time, and I compare sorted copies of the two number lists.

The limit of 24 hours needs care too. A list left for 25 and a half hours is paid for 24, and the 30 minutes past the last whole hour are not work the server meant to reward. Carrying them would give the next save a head start after the limit had already been reached. So the remainder is kept only while the paid hours are below kMaxWorkHours, and at the limit the new clock starts at call.now. A list left for 23 hours and 59 minutes is paid for 23 hours and keeps 3540 seconds.

Some lists have no time to carry. A first save has no old list, an empty list has no roles, and kinds whose number ends in 2 earn nothing. All of these must give zero hours and zero remainder, so that their save time stays call.now as it is today. An old save time ahead of the clock also counts as zero seconds, which matches the present lower clamp and puts the new save time back at the current moment.

Hours and remainder have to come from one calculation, or the two could disagree about the limit or about which kinds work. I put them together in a small struct with the old role numbers, filled by one helper in the anonymous namespace. Because the helper already returns zero hours for kinds that do not work, the separate rewarded flag has no purpose left. The formulas then give zero by themselves, and the amounts for a given number of paid hours are unchanged.

The kind is passed to the helper rather than read from the stored record. storeList already knows which kind it asked the store for, so the calculation does not have to rely on the store filling that member in. The province handlers call storeList as well, so province lists that earn a reward get the same continuity, which is right because they share the same time rule.

One rounding stays as it is: fame is half of the paid hours, rounded down at each save, so a save that pays a single hour still gives no fame. The clock cannot carry that half, because the experience for the same hour has been paid already, and holding the hour back would delay the experience. That is a matter of the reward rates, which I leave alone.

The save time of a continued list can now lie up to 3599 seconds before the actual save. For the reward this is exactly the intended meaning, but any other reader of savedAt that treats it as the moment of the last request would see a slightly earlier value. I think the reward is probably its only real use, and that still has to be checked. Lists already stored need no conversion, since their save times are valid starting points under the new rule.

A test should save one working list at 0, 3000 and 6000 seconds and expect the hour to be paid on the third save, with a save time of 3600. Other cases should reorder the roles and keep the time, replace a role and lose it, and pass the 24 hour limit and find the clock at the current moment. A battle list should always store the current time and earn nothing. It is also worth saving twice within the same second after a reward, to pin down that an hour already paid is not paid again.

@@ -1,7 +1,8 @@
 // The open lobby's lists, the league-war list of the province lobby, and the
 // work lists (defence, battle, commerce, agriculture) with their time-based
-// reward. A player army is listed once it has saved a defence list: that
-// list is the team it defends with.
+// reward. The reward is paid by the whole hour; an hour begun goes on when the
+// same roles are saved again. A player army is listed once it has saved a
+// defence list: that list is the team it defends with.
 #include <algorithm>
 
 #include "server/core/ArmyPoints.h"
@@ -16,7 +17,8 @@
 constexpr size_t kNameChars = 5, kEmailChars = 50;
 constexpr size_t kEntryFields = 62, kRoleFields = 52;
 constexpr int kNoLeague = -1;  // a rank the client shows nothing for
-constexpr int64_t kMaxWorkHours = 24;
+constexpr int64_t kWorkHourSeconds = 3600;
+constexpr int64_t kMaxWorkHours = 24;  // the most one save pays for
 
 std::string lobbyRecord(const LobbyEntry& e) {
     const auto cost = duel::price(e);
@@ -31,6 +33,27 @@
     std::string list;
     for (const LobbyEntry& e : entries) list += (list.empty() ? "" : "#") + lobbyRecord(e);
     return AnswerLine().add(0).text(call.data().text("ok")).add(total).text(list).text(info).add(0).str();
+}
+
+// What the old list of a kind did until now: its roles, the whole hours the
+// reward pays for, and the seconds of the hour begun after them.
+struct ListWork {
+    std::vector<int> numbers;
+    int64_t hours = 0;
+    int64_t begunSeconds = 0;
+};
+
+ListWork workOf(const std::optional<StoredList>& old, int kind, int64_t now) {
+    ListWork out;
+    if (!old) return out;
+    duel::readNumberList(old->listText, '-', out.numbers);
+    // Attack and battle lists do not work, and neither does an empty one.
+    if (kind % 10 == 2 || out.numbers.empty()) return out;
+    const int64_t seconds = std::max<int64_t>(now - old->savedAt, 0);
+    out.hours = std::min<int64_t>(seconds / kWorkHourSeconds, kMaxWorkHours);
+    // At the limit the list has stopped working: no further hour has begun.
+    if (out.hours < kMaxWorkHours) out.begunSeconds = seconds % kWorkHourSeconds;
+    return out;
 }
 
 // The role numbers of a work list and its entries, checked against the
@@ -65,6 +88,20 @@
     return out;
 }
 
+// True when both lists hold the same roles, in whatever order.
+bool sameRoles(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The time the new list works from. The same roles go on with the hour they
+// have begun; other roles start now, or they would be paid for time that
+// they did not work.
+int64_t workStart(const ListWork& old, const std::vector<int>& numbers, int64_t now) {
+    return sameRoles(old.numbers, numbers) ? now - old.begunSeconds : now;
+}
+
 }  // namespace
 
 std::string lobbyList(Call& call) {
@@ -161,26 +198,22 @@
                 throw Refusal{ResultCode::ListRefused, "list_refused"};
     }
 
-    // The reward is for the time the old list worked, as the server saw it.
-    const auto old = call.tx.storedList(army.id, kind);
-    std::vector<int> oldNumbers;
-    if (old) duel::readNumberList(old->listText, '-', oldNumbers);
-    const int64_t hours =
-        old && !oldNumbers.empty() ? std::clamp<int64_t>((call.now - old->savedAt) / 3600, 0, kMaxWorkHours) : 0;
-    // Attack and battle lists do not work.
-    const bool rewarded = kind % 10 != 2 && hours > 0;
-    const int64_t exp = rewarded ? 10 * hours : 0, fame = rewarded ? hours / 2 : 0;
+    // The reward is for the whole hours the old list worked, as the server saw it.
+    const ListWork work = workOf(call.tx.storedList(army.id, kind), kind, call.now);
+    const int64_t workers = static_cast<int64_t>(work.numbers.size());
+    const int64_t exp = 10 * work.hours, fame = work.hours / 2;
     std::array<int64_t, 9> produce{};
-    if (kind == 3 || kind == 4)
-        produce[static_cast<size_t>(kind - 1)] = rewarded ? 20 * hours * static_cast<int64_t>(oldNumbers.size()) : 0;
+    if (kind == 3 || kind == 4) produce[static_cast<size_t>(kind - 1)] = 20 * work.hours * workers;
     const std::array<int64_t, 9> points = addPoints(army.points, produce);
     if (points != army.points) call.tx.setPoints(army.id, points);
 
     std::string listText;
     for (int n : list.numbers) listText += (listText.empty() ? "" : "-") + std::to_string(n);
-    call.tx.putStoredList(army.id, StoredList{kind, listText, list.entriesText, call.now});
-    call.tx.recordFigures(army.id, in.int64(12), in.int64(13), in.int64(14),
-                          exp * static_cast<int64_t>(oldNumbers.size()));
+    // The stored time is where the next reward counts from: the part of an
+    // hour not paid now is paid once that hour is full.
+    const int64_t savedAt = workStart(work, list.numbers, call.now);
+    call.tx.putStoredList(army.id, StoredList{kind, listText, list.entriesText, savedAt});
+    call.tx.recordFigures(army.id, in.int64(12), in.int64(13), in.int64(14), exp * workers);
 
     AnswerLine out;
     out.add(0).text(call.data().text("list_saved")).add(0).add(0).add(points[2]).add(points[3]);
